The end-to-end tests for `wattprobe -m` only check the virtual machine hint when the machine running them happens to be virtual. On a physical host nothing demands the hint, and on a guest nothing shows that a physical processor goes without it when start-up does not identify the model. Have the tests cover the hint on any machine that allows a private mount namespace. They should cover a known processor without register devices as a guest, and an unidentified processor both as physical hardware and as a guest. Existing checks must stay as strict as they are.

The text of the virtual machine hint exists in one place, inside the return statement of `virtual_machine_hint`. That function returns the hint when its local `hypervisor` is true and an empty string otherwise, and its comment says that it reads this machine's cpuinfo by itself. The expected value therefore follows whatever hardware the tests run on. On a physical host the function returns "", so the `ends_with` check in the live test asks only that standard error end with "(modprobe msr)\n", and the hint is never demanded.

The second test binds a fixture cpuinfo over the kernel's, and its pattern ends in `$` straight after the register device hint. It therefore proves that this particular processor gets no virtual machine hint. No test does the opposite, which is to bind a cpuinfo that says the machine is a guest and then require the hint. If the program stopped printing the hint, a run on physical hardware would still pass.

The remedy is to stop depending on the host and to give the program a cpuinfo of the test's own choosing. `run_wattprobe` already takes a cpuinfo path and binds it in a private mount namespace, so the mechanism exists. What is missing is a way to run with a text made by the test, and a way to turn a physical machine's cpuinfo into a guest's.

I could add a second fixture machine with a hypervisor flag in its cpuinfo. That would mean another file that repeats the first one apart from a single word, and a reader would have to compare the two to see what the test is about. Deriving the guest from the existing fixture states the difference in code and keeps everything else equal. If the outcome changes, the flag is the cause.

`as_guest` makes that derivation with a regular expression that matches a newline, then `flags`, then the rest of that line up to its last space. It inserts `hypervisor` there, so the new flag sits between two others instead of at the end of the line. The leading newline in the pattern matters, because a line that merely contains the word flags further along must not be touched. Every processor block has its own `flags` line, and `regex_replace` handles all of them.

A concrete input shows the effect. The line "flags\t\t: fpu msr lahf_lm" becomes "flags\t\t: fpu msr hypervisor lahf_lm". A cpuinfo without such a line would come back unchanged, and the guest test would then fail later with a confusing message about standard error. I therefore assert first that the derived text differs from the fixture's, with a message that names the missing flags.

`run_with_cpuinfo` writes the text to a file made by `mkstemp` under gtest's temporary directory, calls `run_wattprobe` with `-m` and that path, and unlinks the file afterwards. A unique name is needed because test processes may run in parallel. The helper also checks the three statuses with which a child reports that it never got as far as the program: `kNoNamespace`, `kChildSetupFailed` and `kExecFailed`. A failed setup is then reported as such, and neither new test has to repeat those checks. `mkstemp` needs `<cstdlib>`, which joins the includes.

The hint text has to become a constant, `kVirtualMachineHint`. If the new tests called `virtual_machine_hint` for their expected value, they would be asking about the host's cpuinfo again, which is the very dependency I want to remove. The function keeps its role for the live test and returns the constant or "", so the live expectation is the same as before on every machine.

The pattern for the missing register device currently stands twice, once open-ended in the live test and once closed with `$` in the second test. A third copy would be one too many, so I move the shared part into `kOpenFailed`. The live test builds its regex from it as it stands, and the second test appends "$". Both end up with exactly the pattern they have today, so neither check becomes looser.

For the known processor as a guest, the expected standard error is the register device message followed by the virtual machine hint. I match `kOpenFailed` at the start and compare the match's suffix with `kVirtualMachineHint`. That is exact in both directions: a missing hint leaves an empty suffix and fails, and so does a repeated hint or stray text in between. The exit status is 127 and the general advice must be absent, as in the physical case. The test also requires the line about package #0, which shows that the program got past identification.

To see the difference, take a physical host with no register devices. Under the present tests, a program that printed "(modprobe msr)\n" and never the hint passes on that host, because `virtual_machine_hint` returns "" there. With the new case the same program runs on the fixture with the hypervisor flag added, the suffix is "", and the comparison with the hint text fails.

The unidentified processor is a separate route, because there the program gives up before it touches a device. I use a five-line cpuinfo with the vendor `Unknown` and family and model 0, which should not match any processor that start-up knows. Each run must exit with 255 and print "Unsupported CPU model -1" followed by `kAdvice`. Standard error must be empty for the physical text and exactly the hint for the guest. Running both texts in one loop, with the cpuinfo as the trace, shows at once which of the two fails.

The skips differ between the two new tests, and deliberately so. The known processor case depends on the register device being absent, so it skips when `/dev/cpu/0/msr` exists, just as its physical counterpart probably does. The unidentified case is refused before any device is opened, so a machine that has register devices can still run it. Both need a private mount namespace and use `WATTPROBE_REQUIRE_MOUNT_NAMESPACE`, which turns the skip into a failure when `WATTPROBE_REQUIRE_ALL_TESTS=1` is set.

Two comments would otherwise become wrong. The one at the top speaks only of the machine running the tests, and the one above `run_wattprobe` says that a bound file makes the program identify one particular kind of processor. With an unidentified processor among the inputs, it has to say that the program starts on whichever processor the file describes. Nothing in the program itself changes, and the hint's wording stays as it is.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // End to end: the built wattprobe with -m on the machine running the tests,
-// which has no register devices to read.
+// which has no register devices to read, and on processors, physical and
+// virtual, whose cpuinfo is put in front of that machine's.
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -31,8 +33,8 @@
 
 // Runs the built program with one argument. With `cpuinfo` set, the child
 // first enters a private mount namespace and binds that file over
-// /proc/cpuinfo, so the real program, reading the real kernel, identifies an
-// Intel processor; nothing outside the child sees the bind.
+// /proc/cpuinfo, so the real program, reading the real kernel, starts on the
+// processor that file describes; nothing outside the child sees the bind.
 Outcome run_wattprobe(const char* arg, const char* cpuinfo = nullptr)
 {
     return test_kit::run_program(WATTPROBE_BINARY, {"wattprobe", arg}, "", [cpuinfo] {
@@ -46,8 +48,13 @@
     return ::stat(path, &st) == 0;
 }
 
-// The hint wattprobe adds when it gives up on a virtual machine, or nothing
-// where this machine's cpuinfo (read here by itself) has no hypervisor flag.
+// The hint wattprobe adds when it gives up on a virtual machine.
+const char* const kVirtualMachineHint =
+    "wattprobe: hint: this machine is virtual, and virtual machines do not expose the processor's "
+    "energy counters: measure on the host, or replay a captured machine (wattprobe-replay laptop)\n";
+
+// The hint to expect on this machine: nothing where its cpuinfo (read here by
+// itself) has no hypervisor flag.
 std::string virtual_machine_hint()
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> cpuinfo(std::fopen("/proc/cpuinfo", "re"), std::fclose);
@@ -63,15 +70,44 @@
             break;
         }
     }
-    return hypervisor ? "wattprobe: hint: this machine is virtual, and virtual machines do not expose the processor's "
-                        "energy counters: measure on the host, or replay a captured machine (wattprobe-replay laptop)\n"
-                      : "";
+    return hypervisor ? kVirtualMachineHint : "";
 }
 
 const char* const kAdvice = "Unable to read RAPL counters.\n"
                             "* Verify you have an Intel Sandybridge or newer processor\n"
                             "* You may need to run as root or have /proc/sys/kernel/perf_event_paranoid set properly\n"
                             "* If using raw msr access, make sure msr module is installed\n\n";
+
+// A pattern for the start of standard error when the register device is missing.
+const char* const kOpenFailed = "^rdmsr:open: No such file or directory\nTrying to open /dev/cpu/[0-9]+/msr\n"
+                                "wattprobe: hint: no register device: load the msr driver \\(modprobe msr\\)\n";
+
+// Runs the built program with -m on a cpuinfo of the test's own text, which is
+// kept in a file for as long as the run lasts.
+Outcome run_with_cpuinfo(const std::string& text)
+{
+    std::string path = ::testing::TempDir() + "wattprobe-cpuinfo-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    if (fd < 0)
+        return {};
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+    ::close(fd);
+    const Outcome run = run_wattprobe("-m", path.c_str());
+    ::unlink(path.c_str());
+    EXPECT_NE(run.status, kNoNamespace) << "could not bind the cpuinfo in a private mount namespace";
+    EXPECT_NE(run.status, kChildSetupFailed) << "could not set up the child";
+    EXPECT_NE(run.status, kExecFailed) << "could not run " << WATTPROBE_BINARY;
+    return run;
+}
+
+// The cpuinfo as a guest has it: a hypervisor flag among every processor's
+// flags, in front of the last one.
+std::string as_guest(const std::string& cpuinfo)
+{
+    static const std::regex up_to_last_flag("(\nflags[^\n]*) ");
+    return std::regex_replace(cpuinfo, up_to_last_flag, "$1 hypervisor ");
+}
 
 TEST(MsrLive, BuiltProgramWithMsrFlagOnThisMachine)
 {
@@ -95,8 +131,7 @@
         GTEST_SKIP() << "this machine has register devices; the outcome depends on its permissions";
 
     EXPECT_EQ(run.status, 127);
-    static const std::regex open_failed("^rdmsr:open: No such file or directory\nTrying to open /dev/cpu/[0-9]+/msr\n"
-                                        "wattprobe: hint: no register device: load the msr driver \\(modprobe msr\\)\n");
+    static const std::regex open_failed(kOpenFailed);
     EXPECT_TRUE(std::regex_search(run.err, open_failed)) << run.err;
     const std::string hint = virtual_machine_hint();
     EXPECT_TRUE(run.err.ends_with("(modprobe msr)\n" + hint)) << run.err;
@@ -119,10 +154,46 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.status, 127);
-    static const std::regex open_failed("^rdmsr:open: No such file or directory\nTrying to open /dev/cpu/[0-9]+/msr\n"
-                                        "wattprobe: hint: no register device: load the msr driver \\(modprobe msr\\)\n$");
+    static const std::regex open_failed(std::string(kOpenFailed) + "$");
     EXPECT_TRUE(std::regex_search(run.err, open_failed)) << run.err;
     EXPECT_EQ(run.out.find("Unable to read RAPL counters."), std::string::npos) << "no advice after a fatal exit";
 }
 
+TEST(MsrLive, BuiltProgramOnAVirtualMachineWithoutRegisterDevices)
+{
+    if (exists("/dev/cpu/0/msr"))
+        GTEST_SKIP() << "this machine has register devices";
+    WATTPROBE_REQUIRE_MOUNT_NAMESPACE(); // to bind a cpuinfo over the kernel's
+    const std::string physical =
+        test_kit::read_file(std::string(WATTPROBE_FIXTURES) + "/machines/pcp-core-i7-4810mq/proc/cpuinfo");
+    const std::string guest = as_guest(physical);
+    ASSERT_NE(guest, physical) << "the fixture's cpuinfo has no flags";
+    const Outcome run = run_with_cpuinfo(guest);
+
+    EXPECT_NE(run.out.find("\nTrying /dev/msr interface to gather results\n\n\tListing paramaters for package #0\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(run.out.find("Unable to read RAPL counters."), std::string::npos) << "no advice after a fatal exit";
+    static const std::regex open_failed(kOpenFailed);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(run.err, match, open_failed)) << run.err;
+    EXPECT_EQ(match.suffix().str(), kVirtualMachineHint);
+}
+
+TEST(MsrLive, BuiltProgramOnAnUnidentifiedProcessor)
+{
+    // Refused before any device is opened, so register devices do not matter.
+    WATTPROBE_REQUIRE_MOUNT_NAMESPACE(); // to bind a cpuinfo over the kernel's
+    const std::string physical = "processor\t: 0\nvendor_id\t: Unknown\ncpu family\t: 0\nmodel\t\t: 0\n"
+                                 "flags\t\t: fpu msr lahf_lm\n";
+    for (const std::string& cpuinfo : {physical, as_guest(physical)}) {
+        SCOPED_TRACE(cpuinfo);
+        const Outcome run = run_with_cpuinfo(cpuinfo);
+        EXPECT_EQ(run.status, 255);
+        EXPECT_NE(run.out.find(std::string("\tUnsupported CPU model -1\n") + kAdvice), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, cpuinfo == physical ? "" : kVirtualMachineHint);
+    }
+}
+
 } // namespace
